The page asset tests look at a handful of named files, so a damaged, duplicated or unreachable entry elsewhere in the packed table goes unnoticed, as does a page test packed under a name nobody listed. Extend the tests to cover the whole table: every packed file unpacks to its stated size and is found under its own unique key, fonts are really WOFF2, and no `.test.mjs` file gets in. Also check that the bare root paths lead to the index page, and that its table entry carries the hash of its inline script and no other.

The checks on what gets packed work from names written into the test. Page tests are kept out by asking for two particular `.test.mjs` keys plus `/../package.json` and expecting null, and the font signature is read from `plex-sans-400.woff2` alone. That proves the sampled files are right, but says little about the rest. The table is generated at build time, so the likely faults belong to the packing step and can land on any entry, including ones nobody thought to name.

`page_assets()` exposes the whole table, and its header states what each entry promises: a key beginning with "/", one complete Brotli stream, and the size of the file once decompressed. Those promises can be tested without knowing which files exist. I prefer walking the table to lengthening the lists of names, because a longer list goes stale as soon as a page module is added, whereas a loop over the table covers the new file by itself. The two named lookups stay, since they also show that `find_page_asset` returns null for those paths, which a walk over existing entries cannot show.

Two examples show the difference. Suppose the packer let in `/bridge.test.mjs`. The present loop asks for `/actions.test.mjs`, `/dialogs/dialogs.dom.test.mjs` and `/../package.json`, gets null for all three, and passes. With the walk, the search for ".test.mjs" in that key returns a position instead of `npos`, and the failure prints the key. Now suppose an entry states a size of 1200 but unpacks to 1180 bytes. Nothing in the lines I am working on compares those two numbers, while the new check reports 1180 against 1200 along with the key.

For the unpacking walk I call `unpack` directly, so that a failed result can be told apart from a file that is legitimately empty. On failure the test records the key with the error's message and moves on to the next entry, because one bad stream should not hide another. An empty file is fine as long as its stated size is 0. An empty table would make every loop over it pass without checking anything, so this test first asserts that the table holds something. The WOFF2 signature check belongs in the same loop, applied to whatever `content_type_for` calls "font/woff2", so it covers each packed font and not one weight.

Lookup deserves its own test. Each key must begin with "/", must appear once, and must lead `find_page_asset` to an entry with that same key. I track the keys in a `std::set` of `std::string_view` and compare keys, not entry addresses, because the header promises an entry for a path but does not say that the pointer refers into the vector. The header also says that "" and "/" both mean "/index.html", so a short test pins both spellings. They are easy to break separately, since one is an empty view and the other has a single character.

The policy test compares the digest of the inline script with the `script-src` part of the finished policy string. The index entry's `inline_script_hashes` is probably what that string is built from, and checking it directly shows whether a mismatch comes from the packed data or from assembling the policy. The list ends with an empty view, so I assert that its first element equals the computed hash before expecting the second to be empty. That order matters: if the list were empty, reading a second element would go past its end. The quoted hash is now needed twice, so I build it once, and the `script-src` expectation still looks for exactly the same text.

Everything here rests on what the header states and on what the existing tests already assume, so the program itself should need no change. The walks unpack the whole table once, which should be cheap for page files. The code needs `<set>` for the key check, and I include `<string_view>` as well because the file names that type directly.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace velk::shell {
 namespace {
@@ -27,6 +29,8 @@
     EXPECT_NE(find_page_asset(key), nullptr) << key;
   for (const char* key : {"/actions.test.mjs", "/dialogs/dialogs.dom.test.mjs", "/../package.json"})
     EXPECT_EQ(find_page_asset(key), nullptr) << key;
+  for (const PageAsset& asset : page_assets())
+    EXPECT_EQ(asset.key.find(".test.mjs"), std::string_view::npos) << asset.key;
   EXPECT_EQ(served("/assets/fonts/plex-sans-400.woff2").substr(0, 4), "wOF2");
   EXPECT_NE(served("/assets/fonts/LICENSE-IBM-Plex.txt").find("SIL Open Font License"), std::string::npos);
 }
@@ -39,6 +43,40 @@
       {"/LICENSE.txt", "text/plain; charset=utf-8"}, {"/noextension", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
+}
+
+TEST(PageAssets, EveryPackedFileUnpacksToItsStatedSize) {
+  ASSERT_FALSE(page_assets().empty());
+  for (const PageAsset& asset : page_assets()) {
+    auto bytes = unpack(asset);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << asset.key << ": " << bytes.error().message;
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), asset.size) << asset.key;
+    if (content_type_for(asset.key) == "font/woff2") {
+      EXPECT_EQ(bytes->substr(0, 4), "wOF2") << asset.key;
+    }
+  }
+}
+
+TEST(PageAssets, EveryPackedFileIsFoundUnderItsOwnKey) {
+  std::set<std::string_view> keys;
+  for (const PageAsset& asset : page_assets()) {
+    EXPECT_EQ(asset.key.substr(0, 1), "/") << asset.key;
+    EXPECT_TRUE(keys.insert(asset.key).second) << asset.key << " is packed twice";
+    const PageAsset* found = find_page_asset(asset.key);
+    ASSERT_NE(found, nullptr) << asset.key;
+    EXPECT_EQ(found->key, asset.key);
+  }
+}
+
+TEST(PageAssets, TheBareRootMeansTheIndexPage) {
+  for (const char* path : {"", "/"}) {
+    const PageAsset* asset = find_page_asset(path);
+    ASSERT_NE(asset, nullptr) << "path '" << path << "'";
+    EXPECT_EQ(asset->key, "/index.html") << "path '" << path << "'";
+  }
 }
 
 TEST(PageAssets, ThePolicyAllowsExactlyThePagesInlineScript) {
@@ -55,8 +93,17 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
 
-  std::string policy = content_security_policy(*find_page_asset("/index.html"));
-  EXPECT_NE(policy.find("script-src 'self' 'sha256-" + std::string(b64) + "';"), std::string::npos) << policy;
+  std::string hash = "'sha256-" + std::string(b64) + "'";
+
+  // The packed list holds that one hash, then the empty entry that ends it.
+  const PageAsset* index = find_page_asset("/index.html");
+  ASSERT_NE(index, nullptr);
+  ASSERT_NE(index->inline_script_hashes, nullptr);
+  ASSERT_EQ(index->inline_script_hashes[0], hash);
+  EXPECT_EQ(index->inline_script_hashes[1], "");
+
+  std::string policy = content_security_policy(*index);
+  EXPECT_NE(policy.find("script-src 'self' " + hash + ";"), std::string::npos) << policy;
   EXPECT_EQ(policy.find("unsafe-inline"), std::string::npos);
   EXPECT_NE(policy.find("style-src 'self';"), std::string::npos);
 }
